While the status dot pulses, its middle never gets as faint as `currentOpacity()` says. The glow and the dot are each faded separately, so as soon as the dot turns translucent, the glow behind it shows through and strengthens the centre. With an opaque colour at the dim end of the pulse, the centre should cover 0.35 but covers noticeably more, which flattens the swing. Make the glow and the dot fade together as one picture, at whatever scale the dot is painted. A dot at full opacity must look exactly as it does today.

`paintLook` sets the painter's opacity to `currentOpacity()` once, then calls `drawShadow` for the glow and `drawPath` for the body. The comment there says the opacity applies to glow and dot alike, and that is true, but it applies to each drawing operation in turn. `QPainter` has no notion of a group here: each primitive is multiplied by the opacity and composited over what is already on the device.

That is harmless at opacity 1 with an opaque colour, because the body hides the glow under it completely. Once the pulse dims the body, the body becomes translucent and the glow beneath it shows through. Both layers carry the same colour, so the result is a centre that is stronger than intended, not one with a visible second hue. That is probably why it is easy to miss.

Some numbers make this concrete. Take an opaque colour at dim 1, where the opacity is 0.35. The glow's colour has alpha 0.6. With a 6-point circle and a blur radius of 3, so a Gaussian with a standard deviation of 1.5, the blurred silhouette has a coverage of about 0.86 at the centre. The glow there has an alpha of about 0.52, which the painter opacity reduces to about 0.18. The body at 0.35 over that gives 0.35 + 0.65 × 0.18, or about 0.47. The eye gets 0.47 where `currentOpacity()` reports 0.35.

Halfway through, at dim 0.5, the opacity is 0.675. The glow contributes about 0.35 under the centre, and the composite comes to about 0.79. So the error exists for the whole dimmed part of the pulse, and the visible swing at the centre runs from 1 to about 0.47 instead of from 1 to 0.35. Outside the circle only the glow is drawn, so that area is already right.

What I want is group opacity: draw glow and body together at full strength, flatten them, then fade the flattened picture once. For the opaque example the centre of the flattened picture has alpha 1, since the body covers the glow, and fading it gives exactly 0.35, or 0.675 halfway. A glow pixel outside the body is still its own alpha times the opacity, so the halo keeps its look apart from rounding.

One alternative is to clip the circle out before drawing the glow. That fixes the middle but makes the antialiased rim awkward, because a `QPainter` clip and the edge of the path do not blend into each other cleanly, and a 6-point dot is mostly rim. It would also change a translucent colour at full opacity, where the glow under the body is part of today's look. The other alternative is to set an opacity on the hosting `ViewEffect`, which fades a view as a group. But that opacity belongs to whoever runs a transition on the dot, and the pulse should not compete for it. An intermediate image inside `paintLook` keeps the fix local.

The image has to be laid out in device pixels. If I allocated it in logical coordinates, a dot on a high-density screen or under a scaling pose would be drawn small and then stretched, and a fractional position would blur it. So I take `painter.deviceTransform()`, map the circle plus the glow's reach through it, and round outward with `toAlignedRect()`. The layer's painter gets the same transform, shifted by the origin of that rectangle. Each device pixel of the layer then corresponds to one device pixel of the target.

To put the layer back, the target painter must work in device coordinates for one call. Resetting the world transform is not enough, because the device pixel ratio and any redirection offset are applied after it. Combining the inverse of the device transform with the current one cancels all of it. For a plain offset at a pixel ratio of 2, the combined matrix comes out as the identity, so `drawImage` copies without resampling. I wrap this in `save()` and `restore()`, so the altered transform does not leak to the caller.

The inverse does not exist when the transform collapses the view, for instance at a scale of 0. In that case there is no area to paint, so returning early is the correct result and not merely a guard. Any clip on the target painter still applies, because it acts when the layer is drawn. The layer itself is never clipped, so a partial repaint reads from a complete picture.

At full opacity I keep the direct path. This covers a dot that does not pulse, a dot held still by Reduce Motion and the first moment of every pulse. `PulseDotStyle::opacity` gives exactly 1 in those cases, and the same glow and body calls run in the same order on the same painter, so those pixels cannot change. It also means that a resting dot allocates no layer. While the pulse is dimmed, each frame allocates an image only a few points larger than the dot, which should be small next to the blur that every frame already performs.

A translucent colour needs a moment's thought. With a colour of alpha 0.5, the glow's alpha is 0.3, or about 0.26 under the centre, and at full opacity the body over it gives about 0.63. That stays. At opacity 0.35 the present lines give about 0.25, whereas the grouped version gives 0.63 × 0.35, about 0.22. The fade becomes proportional to the resting look, which is the sensible meaning of an opacity for the whole dot.

The direct path and the layered one must draw the same thing, so the circle, the glow and the drawing itself become file-local helpers instead of being written twice. `lookOverflow` can use the same glow description with pulsing forced to true, so it still does not depend on `m_pulses`. It now passes the dot's colour too; `Shadow::reach()` most likely looks only at radius and offset, but I should confirm that. The layer's bounds come from the same `reach()`, so the halo fits in the layer as long as that function is truthful.

No caller has to change. The views that use the dot only set its colour, switch pulsing or start the pulse, and the values returned by `currentOpacity()` stay as they are. What they notice is a dot whose middle dims further than before. I also want the comments at the top and at `currentOpacity` to say that the opacity holds for the glow and the dot together, since that is the property somebody could undo by simplifying the painting again.

A test should call `paintLook` on a transparent premultiplied image partway through a pulse and check that the alpha at the centre matches `currentOpacity()` within a rounding step or two. It should do so again with a painter scaled by 2 and with a fractional offset, to pin down the device mapping. A pixel in the halo should have roughly its full-opacity alpha times the current opacity. Finally, the painter's transform should be the same before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Draws a small coloured dot whose opacity eases between full and dim through the animated value
  * m_dim while pulsing is on. Its glow and body are painted in paintLook, which the hosting view
- * effect calls, and not by paintEvent. The pulse starts on show, resets on hide and follows a
+ * effect calls, and not by paintEvent. Below full opacity the two are first drawn into one image
+ * and that image is faded, so a dimmed dot does not let its own glow shine through.
+ * The pulse starts on show, resets on hide and follows a
  * reduce-motion flag, which is either a per-view override or the shared accessibility setting.
  * environmentMayHaveChanged compares that flag with m_lastReduceMotion, so only real transitions
  * stop or restart the pulse. m_resumes remembers a pulse that was running when pulsing was
@@ -13,7 +15,9 @@
 #include "shell/kit/Accessibility.h"
 #include "shell/kit/Drawing.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace kit {
 
@@ -23,6 +27,74 @@
     // frames a second.
     return Animation::easeInOut(kHalfPeriod).repeatForever(true).atFrameRate(kFrameRate);
 }
+
+namespace {
+
+// The dot's circle: kDiameter across, centred in the widget whatever the widget's size.
+QRectF dotCircle(const QRectF& bounds)
+{
+    const double side = PulseDotStyle::kDiameter;
+    return {bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
+// The glow behind the circle. It takes 60% of the colour's own alpha: an opaque colour gives a
+// glow at alpha 0.6.
+Shadow dotGlow(const QColor& color, bool pulses)
+{
+    Shadow glow;
+    glow.color = color;
+    glow.color.setAlphaF(static_cast<float>(color.alphaF() * 0.6));
+    glow.radius = PulseDotStyle::glowRadius(pulses);
+    return glow;
+}
+
+// Draws the glow and the dot over it, each with the painter's transform and opacity.
+void drawDot(QPainter& painter, const QRectF& circle, const QColor& color, const Shadow& glow)
+{
+    QPainterPath dot;
+    dot.addEllipse(circle);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A non-pulsing dot has radius 0 and gets no glow.
+    if (glow.radius > 0) {
+        drawShadow(painter, dot, glow);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(dot);
+}
+
+// Draws the glow and the dot as one picture at this opacity. The picture is made in the device's
+// own pixels, so it is as sharp as direct painting at any scale and offset.
+void drawFadedDot(QPainter& painter,
+                  const QRectF& circle,
+                  const QColor& color,
+                  const Shadow& glow,
+                  double opacity)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) {
+        return; // scaled to nothing: there is no area to paint
+    }
+    const QRect pixels = toDevice.mapRect(circle.marginsAdded(glow.reach())).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    drawDot(layerPainter, circle, color, glow);
+    layerPainter.end();
+
+    painter.save();
+    // Cancels the whole way to the device, its pixel ratio included: one layer pixel lands on one
+    // device pixel.
+    painter.setTransform(fromDevice, true);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
 
 PulseDot::PulseDot(const QColor& color, bool pulses, QWidget* parent)
     : QWidget(parent)
@@ -90,6 +162,7 @@
 
 double PulseDot::currentOpacity() const
 {
+    // Holds for the glow and the dot together, which paintLook fades as one picture.
     return PulseDotStyle::opacity(m_pulses, m_dim.value());
 }
 
@@ -156,33 +229,23 @@
 {
     // Sized for the pulsing radius whatever m_pulses is, so switching pulsing never changes the
     // overflow.
-    Shadow glow;
-    glow.radius = PulseDotStyle::glowRadius(true);
-    return glow.reach();
+    return dotGlow(m_color, true).reach();
 }
 
 void PulseDot::paintLook(QPainter& painter)
 {
-    const QRectF r = rect();
-    const double side = PulseDotStyle::kDiameter;
-    QPainterPath dot;
-    // The dot is kDiameter across, centred in the widget whatever the widget's size.
-    dot.addEllipse(QRectF(r.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Applies to glow and dot alike; at dim 0.5 it is 1 + (0.35 - 1) * 0.5 = 0.675.
-    painter.setOpacity(currentOpacity());
-    Shadow glow;
-    glow.color = m_color;
-    // The glow takes 60% of the colour's own alpha: an opaque colour gives a glow at alpha 0.6.
-    glow.color.setAlphaF(static_cast<float>(m_color.alphaF() * 0.6));
-    glow.radius = PulseDotStyle::glowRadius(m_pulses);
-    // A non-pulsing dot has radius 0 and gets no glow.
-    if (glow.radius > 0) {
-        drawShadow(painter, dot, glow);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
-    painter.drawPath(dot);
+    const QRectF circle = dotCircle(rect());
+    const Shadow glow = dotGlow(m_color, m_pulses);
+    // At dim 0.5 it is 1 + (0.35 - 1) * 0.5 = 0.675.
+    const double opacity = currentOpacity();
+    if (opacity < 1) {
+        // Faded one by one, the glow would show through the dot and make its middle too strong.
+        drawFadedDot(painter, circle, m_color, glow, opacity);
+        return;
+    }
+    // At full opacity there is nothing to fade, so a resting dot needs no layer.
+    painter.setOpacity(opacity);
+    drawDot(painter, circle, m_color, glow);
 }
 
 } // namespace kit
